When a caller passes the same error variable to several `responseObjectForResponse` calls on the property-list serializer, an error left by an earlier call leaks into the next. A body that decodes cleanly still comes back with the old error, a new parse error carries the old one beneath it, and an old content-type error can stop the call before the body is decoded. After each call the variable should describe that call only, and be empty when nothing went wrong. Results and errors for a variable that starts empty should stay as they are.

`responseObjectForResponse` uses the caller's error slot as its working storage. When `error` is not null, `slot` points straight at the caller's optional. `validateResponse` writes to it, `NKErrorChainHasCode` reads it, and the last step merges the decoding error with whatever it holds. Nothing empties it first. The code therefore assumes that the slot starts empty, and neither the function nor its interface asks that of the caller.

The contract of `validateResponse` makes this matter. It stores an error only on failure, and even then only when it has one: a content-type failure of an empty body returns false and stores nothing. So after validation the slot can hold either this call's error or one that was there before, and the code that follows cannot tell the two apart.

Take a caller that keeps one `std::optional<plat::Error>` for two calls, where the first body is damaged and the second is a valid property list in an acceptable response. On the second call validation passes and leaves the slot alone, `result` is set and `decoding` stays empty. `NKMergeUnderlyingError(decoding, *slot)` then returns its second argument, because there is no decoding error to put it under. Today the caller gets the decoded value together with the parse error of the first body. It should get the value and an empty optional.

The early return is affected as well. Suppose the slot still holds a -1016 error of `NKNetworkingErrorDomain`, and the next response has the wrong content type and no data. Validation returns false without storing an error, `NKErrorChainHasCode` finds the old -1016, and the call returns an empty object with the old error still in place. With a slot that starts empty, the same input goes past that check, skips the decoding because there is no data, and returns an empty object with no error. The same response should not take two different paths depending on what the caller's variable held before.

A caller cannot work around this by looking at the result first. When validation fails with another error, the body is still decoded, so a value and a genuine error can come back together. An empty object without an error is also a legitimate outcome when there is no data. The slot is thus the only place where the caller learns whether something went wrong, which is why it has to be written on success too, with an empty optional, and not merely left untouched.

The shortest cure would be to reset `*error` on entry and keep the `slot` pointer. That would give the right answers, but the control flow would go on reading the caller's memory, and its correctness would hang on one statement at the top. The function already creates a local optional for callers that pass null, so I prefer to use a local in every case. `validation` starts empty by construction, both the early-return check and the merge read only that variable, and the choice between two slots disappears.

The caller's slot then becomes output only, and there are two places that have to write it: the early return and the end of the function. Both need the same null check, so a small file-local function, `reportError`, does it. It assigns the optional as it stands, empty or not, and that assignment is what clears an old error. The early return must not be forgotten here, because the validation error no longer lands in the caller's variable by itself. The final merge keeps its argument order, so a validation error still goes beneath a decoding error, or stands alone when there is no decoding error. The comments that speak of one shared slot have to change along with the code.

For a variable that starts empty, the outcome is the same as before on each path, and a null `error` is still accepted. The one difference a caller can notice is that an error already in the variable is replaced or cleared. Code that deliberately collects errors over several calls in one variable would lose the earlier ones. I think that is unlikely, since the interface speaks only of this call's error, but any serializer that tries several others in turn should be checked for it.

A test should start with a slot that already holds an error and cover four calls. A valid body must leave the slot empty, and a damaged body must leave a parse error with nothing beneath it. An acceptable response without data must return an empty object and an empty slot. A response of the wrong content type without data, called with an old -1016 in the slot, must also end with an empty slot. A fifth case should call with an empty slot and a body of the wrong content type, to pin down that the early return still delivers the validation error.

@@ -1,12 +1,24 @@
 /*
  * Decodes a response body as a property list after the base class has checked the response.
- * Validation and decoding errors are merged into one slot, the caller's or a local one, so the
- * code between need not ask whether the caller wants errors. The format and read options are
- * carried along by the factory, copy and the archive methods.
+ * Validation and decoding errors are gathered in locals and reach the caller's slot only on the
+ * way out, so the code between need not ask whether the caller wants errors, and an error that an
+ * earlier call left in the slot has no influence. The format and read options are carried along by
+ * the factory, copy and the archive methods.
  */
 #include "networking/NKPropertyListResponseSerializer.h"
 
 #include "foundation/PropertyList.h"
+
+namespace {
+
+// Hands the outcome of a call to the caller's slot, if there is one. An absent error is stored as
+// well: a value and an error can come back together, so the caller has only the slot to tell
+// whether something went wrong, and it must not keep the error of an earlier call.
+void reportError(std::optional<plat::Error>* slot, std::optional<plat::Error> error) {
+  if (slot) *slot = std::move(error);
+}
+
+}  // namespace
 
 std::shared_ptr<NKPropertyListResponseSerializer> NKPropertyListResponseSerializer::serializerWithFormat(
     uint64_t format, uint64_t readOptions) {
@@ -23,17 +35,20 @@
 NKResponseObject NKPropertyListResponseSerializer::responseObjectForResponse(
     const std::optional<plat::URLResponse>& response, const std::optional<plat::Value::Data>& data,
     std::optional<plat::Error>* error) {
-  // Without a slot of the caller's, errors go to one of our own.
-  std::optional<plat::Error> local;
-  std::optional<plat::Error>* slot = error ? error : &local;
+  // The caller's slot may still hold the error of an earlier call, so it is only written, never
+  // read. Validation can fail without giving an error; this one then stays empty.
+  std::optional<plat::Error> validation;
   // Failed validation ends the call only when NKErrorChainHasCode also finds the networking
-  // domain's error; after another failure the body is still decoded, and the error waits in the
-  // slot for the merge below.
-  if (!validateResponse(response, data, slot) && NKErrorChainHasCode(*slot, NKNetworkingErrorDomain)) return {};
+  // domain's error; after another failure the body is still decoded, and the error waits in
+  // validation for the merge below.
+  if (!validateResponse(response, data, &validation) && NKErrorChainHasCode(validation, NKNetworkingErrorDomain)) {
+    reportError(error, std::move(validation));
+    return {};
+  }
   std::optional<plat::Value> result;
   std::optional<plat::Error> decoding;
-  // Without data neither result nor decoding is set, so the call returns an empty object and adds
-  // no parse error.
+  // Without data neither result nor decoding is set, so the call returns an empty object and
+  // reports the validation error alone, or no error when there is none.
   if (data) {
     std::string reason;
     plat::Value parsed =
@@ -47,7 +62,9 @@
           plat::Value::Dictionary{{plat::kErrorDescriptionKey, "The data is not a property list: " + reason}});
     }
   }
-  *slot = NKMergeUnderlyingError(decoding, *slot);
+  // A validation error goes beneath the decoding error, or stands alone when there is none. With
+  // neither, this clears the caller's slot.
+  reportError(error, NKMergeUnderlyingError(decoding, validation));
   if (!result) return {};
   return NKResponseObject(std::move(*result));
 }
